Two of the private font tests check that a font file is left alone, and both checks can mislead. The reuse test compares modification times taken shortly after each other, so a second install that rewrites the file quickly enough can go unnoticed. It also does not check that the second install registers the same file. The planted-file test treats a failed read of its watch as "not opened", and it leaks the watch descriptor when an assertion stops it early. Make these checks dependable, without changing what the tests demand of the installer.

The reuse test installs the font, takes a `stat` of the file, clears the state, installs again and takes a second `stat`. Its comment says that equal inode and modification time mean the second install neither replaced nor rewrote the file. That conclusion needs the two installs to be distinguishable by their timestamps, and nothing in the test guarantees this. File timestamps commonly advance in steps of a few milliseconds, and some filesystems are coarser. The inode does not close the gap: an in-place rewrite keeps it, and a file that is deleted and recreated may be given the same number again.

Suppose the first install writes the file at second 100.004 and a faulty second install rewrites it before the filesystem's clock moves on. Both `stat` calls then report 100.004 and the same inode, so the present test passes although the file was written twice. If I set the file's modification time back by 24 hours before the first `stat`, `first` holds a time 86400 seconds earlier. The faulty rewrite would stamp the current time on the file, and the two values would differ by about a day. A correct install leaves the old time alone, and the values stay equal.

Sleeping between the installs would also separate the timestamps, but it slows down every run and relies on a guess about the granularity. A watch for writes would work too, yet it would need its own proof that it reports anything, and writing to a font that is already registered in this process is a poor way to get that proof. Moving the time back needs only `std::filesystem` and `<chrono>`. It is also safe for the installer as it stands, because its documented contract is to write the file only when it is missing and to reuse it as it is otherwise. The age of the file therefore must not matter.

The same test has a second gap. After the second install it looks only at the file it already knows. An installer that left this file alone but registered another one would satisfy the comparison, despite the comment's promise of "same file". The state is cleared in between, and the test confirms that `state.path` is empty at that point. Comparing `state.path` with the expected file after the second install therefore checks a freshly set value, not a leftover from the first one.

The planted-file test relies on inotify, and its `opened` lambda returns whether `read` gave more than zero bytes. With a nonblocking descriptor, an empty queue gives -1 with `errno` set to `EAGAIN`, which rightly means that no open has happened. Any other error also gives -1, so a broken watch answers "not opened" as well, and `EXPECT_FALSE` accepts that answer. The final check on the test's own read would expose a lasting failure, but only indirectly, and it would not say that the earlier answer was worthless. With the new check, `EAGAIN` still yields false without complaint, while `EBADF`, for example, fails the test at the read itself.

The descriptor is closed only in the last statement of the test. If `inotify_add_watch` fails or the install returns false, the `ASSERT_` macro returns from the test body before that statement, and the descriptor with its watch stays open for the rest of the test program. I prefer a small class whose destructor closes the descriptor, because it covers each of those early returns without a cleanup call before every assertion. It should not be copyable, since two copies would close the same descriptor.

The constructor cannot use `ASSERT_` macros, so it records whether both the inotify instance and the watch were set up, and the test asserts that before it installs anything. This keeps the two present setup checks as one condition. If the instance cannot be created, the class neither adds a watch nor calls `close` on an invalid descriptor.

The order inside the planted-file test has to stay as it is. The watch starts after the test has written the planted file, so that write does not count, and the first question comes right after the install. The test's own `Read` of the planted file must still be reported at the end, because this shows that the watch works and that the earlier negative answer carries weight.

@@ -10,6 +10,8 @@
 #include "private_font.h"
 #include "support/wx_test_application.h"
 
+#include <cerrno>
+#include <chrono>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,41 @@
 namespace {
 
 using PrivateFont = PrivateFiles;
+
+// Has the kernel report every open of one file, until the end of the scope.
+class OpenWatch {
+public:
+    explicit OpenWatch(const fs::path& file)
+        : queue(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+        , watching(queue >= 0 && ::inotify_add_watch(queue, file.c_str(), IN_OPEN) >= 0)
+    {
+    }
+    ~OpenWatch()
+    {
+        if (queue >= 0)
+            ::close(queue);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    bool Watching() const { return watching; }
+    // Whether the file was opened since the last call.
+    bool Opened() const
+    {
+        // Buffer aligned for inotify_event records; one read drains whatever events are queued.
+        alignas(inotify_event) char events[4096];
+        const ssize_t length = ::read(queue, events, sizeof events);
+        if (length < 0) {
+            // Only an empty queue means "not opened"; any other error is a broken watch.
+            EXPECT_EQ(errno, EAGAIN);
+        }
+        return length > 0;
+    }
+
+private:
+    const int queue;
+    const bool watching;
+};
 
 std::string EmbeddedFont()
 {
@@ -37,12 +74,15 @@
     EXPECT_EQ(Read(file), EmbeddedFont());
     EXPECT_TRUE(wxFontEnumerator::IsValidFacename("Montserrat"));
 
-    // The next run takes the file as it is: same file, not written again.
+    // The next run takes the file as it is: same file, not written again. The file is made a day
+    // old first, so that even an immediate rewrite changes its modification time.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
     struct stat first {};
     ASSERT_EQ(::stat(file.c_str(), &first), 0);
     RemovePrivateFont(state);
     EXPECT_TRUE(state.path.empty());
     ASSERT_TRUE(InstallPrivateFont(montserratFontId, state));
+    EXPECT_EQ(state.path, wxString::FromUTF8(file.string()));
     struct stat second {};
     ASSERT_EQ(::stat(file.c_str(), &second), 0);
     // Equal inode and modification time mean the second install neither replaced nor rewrote the
@@ -57,27 +97,19 @@
     ::unsetenv("XDG_RUNTIME_DIR");
     const fs::path planted = scratch / "tmp" / "quorvel_font.ttf";
     Write(planted, "not a font");
-    // The kernel reports every open of the planted file, in the order it happens.
-    const int opens = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(opens, 0);
-    ASSERT_GE(::inotify_add_watch(opens, planted.c_str(), IN_OPEN), 0);
-    const auto opened = [opens] {
-        // Buffer aligned for inotify_event records; one read drains whatever events are queued.
-        alignas(inotify_event) char events[4096];
-        return ::read(opens, events, sizeof events) > 0;
-    };
+    const OpenWatch watch(planted);
+    ASSERT_TRUE(watch.Watching());
     PrivateFontState state;
     ASSERT_TRUE(InstallPrivateFont(montserratFontId, state));
     // No open event yet: the install never touched the planted file.
-    EXPECT_FALSE(opened());
+    EXPECT_FALSE(watch.Opened());
     const fs::path used = scratch / "tmp" / ("pixolune-" + std::to_string(::getuid())) / "quorvel_font.ttf";
     EXPECT_EQ(state.path, wxString::FromUTF8(used.string()));
     EXPECT_EQ(Read(used), EmbeddedFont());
     EXPECT_EQ(Read(planted), "not a font");
     // Seeing the test's own Read confirms the watch works, so the earlier false result means
     // something.
-    EXPECT_TRUE(opened()); // the test's own read is seen
-    ::close(opens);
+    EXPECT_TRUE(watch.Opened()); // the test's own read is seen
 }
 
 TEST_F(PrivateFont, AnUnknownResourceRegistersNothing)
